The full-text search tests compare a search text's hits with the result of a complete search, but the terms behind it can also be asked about one record, stepped through, or evaluated alone. For the table of search texts nothing checks that those answers agree, so a wrong answer from a term could go unnoticed while the search stays right. I want the non-empty texts of that table also checked record by record. I also want single terms shown to give the same records in all three ways, including a word that matches two keywords of one record.

The table of search texts is checked by one loop, and that loop makes one call per case: `Search(c.Text, Records)` against `c.Hits`. This covers the route from a text to a finished result set. It says nothing about `Contains`, which a term offers as a separate way to answer for one record, nor about stepping with `Reset` and `Next`.

These routes can fail independently of each other. `Contains` is declared to step from the start until the posting of the record or the end, and to invert the answer for a negated word, whereas `Evaluate` fills a whole result. Take `aut*`, which finds records 1 to 3 through Auto and record 4 through Autor. If `Contains` gave up after the first matching keyword, it would deny record 4, and the loop as it stands would still pass because it never asks.

The expected sets already exist in the table, so the cheapest improvement is to use them twice. A record is a hit of a text when all its terms hold, so I can parse the text, prepare the condition and ask every term about each record from 1 to the record count. The set of records for which all terms say yes must equal `c.Hits`. I put this in a fixture helper called `Contained`, with the same parameters as `Search`, so the two calls read alike in the loop.

For `-garten` the loop currently expects {1, 4, 5, 6, 7} from `Search` and stops there. With the second check, `Contained` asks the negated word about records 1 to 7. It must get false for 2 and 3, where the word occurs, and true for the other five, including record 7, which has no words at all. The expected set is the same, but it is now reached without any result set.

For `aut*` the loop expects {1, 2, 3, 4} in both cases. Under the imagined fault, `Search` would still give that set while `Contained` would give {1, 2, 3}, so the new comparison fails and its message names the text. That is the distinction I want the table to make.

The empty text needs an exception. The expectation that it finds records is one about the search, and its parsed list has no word to look a record up by. Neither the declaration of `Contains` nor the test data settles what that list should answer for a single record, and I don't want to fix an expectation I would have to guess. The loop therefore still searches the empty text and skips only the record-by-record check for it. The text `*` is a real word with a wildcard, so it gets both checks.

Parsing a text takes three lines inside `Shape` today: create the parser, set the text, call `Parse`. The new checks need the same steps, so I move them into a small function, `ParseSearchText`, and let `Shape` call it. The parser is then destroyed before the condition is used. That is safe as far as the declarations go, since `Parse` hands over a `unique_ptr` and the condition owns its terms. The rest of `Shape` works on the condition as before.

Stepping deserves a helper too. The `aut*` case resets the atom, declares a vector and fills it in a `while` loop, and the new cases need exactly that. `Stepped` does the reset and the loop and returns the records in step order. The existing expectation {1, 2, 3, 4} stays a comparison of vectors, so its order is still checked. The `aut.Reset()` that follows, before the keyword ids are collected, stays where it is.

A third helper, `Evaluated`, runs one prepared term against a fresh `TKdbFulltextResult` and collects the hits. I could have relied on `Search` for this, but that goes through a whole condition, which intersects its terms. Evaluating the term directly shows whether the term itself is right, and a failure then points at the term.

With these helpers a new test takes texts that parse to one term without negation and compares all three answers with one expected set. It asserts first that there is exactly one term, because otherwise looking at `GetTerm(0)` would test only part of the text. The cases are plain words, both kinds of wildcard, a word longer than the keyword column, and or-lists written with `+` and with `/`. In `haus + garten` the two words share record 3, so the union matters there.

Within that test the term is evaluated first, straight after `Prepare`, which is probably how a search uses it as well. Stepping starts with a `Reset`, so it can follow safely. I leave negated words out of the stepping comparison, because I know of no stated rule for which records a negated word steps through. The table covers them through `Contains` instead.

The steps in that test are compared as a set rather than in order. The purpose here is whether the three ways agree on the records, and a set expresses exactly that. Requiring a particular order for an or-list would add a second claim about how a list combines its words, which this test does not need.

One more situation needs its own test: a single word whose matching keywords share a record. The pattern `?a*` matches Garten, Gartenzw, Haus and Tauto, and record 3 contains both Garten and Haus. Stepping goes through the postings of each keyword, so the steps must hold 1, 2, 3, 3, 5 and 6 in some order, which I compare as a multiset. The evaluation must still give {1, 2, 3, 5, 6}, and `Contains` must accept 5 and refuse 4.

That case also makes the opening comment of the tests too strong, since it says a term driven by hand is stepped through its hits in ascending record order. This holds within one keyword, but it need not hold across several. I reword the comment accordingly and mention the other two ways of asking. Everything else is additional checking: the present expectations keep their values, and the program under test is untouched.

@@ -3,7 +3,9 @@
  * cases need no index: Shape parses a text and writes the condition back as a short string to
  * compare. The search cases share a fixture that fills and flushes a small index before each test,
  * then search through it or drive single terms by hand. A term driven by hand is prepared against
- * the index, reset, and then stepped through its hits in ascending record order.
+ * the index, reset, and then stepped through its hits: in ascending record order within a keyword,
+ * and keyword after keyword where a word matches several. A term is also evaluated on its own and
+ * asked for single records, and all ways must agree.
  */
 #include "storage/KdbFullTextSearchCondition.h"
 
@@ -12,13 +14,18 @@
 #include "storage/tests/support/FulltextFixture.h"
 
 namespace {
+
+// The condition that a search text parses into, not prepared.
+std::unique_ptr<TKdbFullTextSearchCondition> ParseSearchText(const std::u16string& Text) {
+  TKdbFullTextSearchConditionParser parser;
+  parser.SetText(Text);
+  return parser.Parse();
+}
 
 // The parsed condition as text: "[a|b]" an or-list, "-a" a negated word,
 // terms joined by blanks.
 std::string Shape(const std::u16string& Text) {
-  TKdbFullTextSearchConditionParser parser;
-  parser.SetText(Text);
-  std::unique_ptr<TKdbFullTextSearchCondition> condition = parser.Parse();
+  std::unique_ptr<TKdbFullTextSearchCondition> condition = ParseSearchText(Text);
   std::string shape;
   for (int32_t i = 0; i < condition->GetCount(); ++i) {
     if (i > 0) shape += " ";
@@ -85,6 +92,39 @@
     ASSERT_EQ(Index->Flush(), 0);
   }
   static constexpr int32_t Records = 7;
+
+  // The records among 1 to RecordCount that every term of Text contains. Each record is asked for
+  // on its own and no result set takes part, so this is a second way to the hits of Search.
+  std::set<int32_t> Contained(const std::string& Text, int32_t RecordCount) {
+    std::unique_ptr<TKdbFullTextSearchCondition> condition = ParseSearchText(Utf8ToWide(Text));
+    condition->Prepare(*Index);
+    std::set<int32_t> hits;
+    for (int32_t r = 1; r <= RecordCount; ++r) {
+      bool all = true;
+      for (int32_t i = 0; all && i < condition->GetCount(); ++i) all = condition->GetTerm(i).Contains(r);
+      if (all) hits.insert(r);
+    }
+    condition->Unprepare();
+    return hits;
+  }
+
+  // The records a prepared term steps through from its start, in the order of the steps.
+  static std::vector<int32_t> Stepped(TKdbFullTextTerm& Term) {
+    std::vector<int32_t> steps;
+    Term.Reset();
+    while (Term.Next()) steps.push_back(Term.GetRecordNo());
+    return steps;
+  }
+
+  // The records among 1 to RecordCount that a prepared term finds when it is evaluated alone.
+  static std::set<int32_t> Evaluated(TKdbFullTextTerm& Term, int32_t RecordCount) {
+    TKdbFulltextResult result("Volltext", u"", RecordCount);
+    Term.Evaluate(result);
+    std::set<int32_t> hits;
+    for (int32_t r = 1; r <= RecordCount; ++r)
+      if (result.IsHit(r)) hits.insert(r);
+    return hits;
+  }
 };
 
 TEST_F(FullTextSearchTest, SearchTextsFindTheirRecords) {
@@ -113,7 +153,12 @@
   // Records is the range a negation is taken from: "garten" is in 2 and 3, so "-garten" leaves 1,
   // 4, 5, 6 and 7. Record 7 can be hit only this way, since "" and "*" find just records that have
   // a word.
-  for (const Case& c : cases) EXPECT_EQ(Search(c.Text, Records), c.Hits) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.Text, Records), c.Hits) << c.Text;
+    // The empty text is only searched: its list has no word to look a single record up by.
+    if (c.Text.empty()) continue;
+    EXPECT_EQ(Contained(c.Text, Records), c.Hits) << c.Text;
+  }
 }
 
 TEST_F(FullTextSearchTest, HitsBeyondTheResultsSizeAreLeftOut) {
@@ -150,17 +195,51 @@
   // A word matching several keywords steps through each one's postings.
   TKdbFullTextAtom aut(false, u"aut*");
   aut.Prepare(*Index);
-  aut.Reset();
-  std::vector<int32_t> autSteps;
-  while (aut.Next()) autSteps.push_back(aut.GetRecordNo());
   // Auto supplies 1 to 3 and Autor supplies 4; Tauto does not start with the prefix.
-  EXPECT_EQ(autSteps, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Stepped(aut), (std::vector<int32_t>{1, 2, 3, 4}));
   aut.Reset();
   std::vector<int32_t> ids;
   for (int32_t id = aut.NextKeyword(); id > 0; id = aut.NextKeyword()) ids.push_back(id);
   // Reset took the first keyword (Auto); Autor is the only one after it.
   EXPECT_EQ(ids.size(), 1u);
   list.Unprepare();
+}
+
+TEST_F(FullTextSearchTest, ATermGivesTheSameRecordsHoweverItIsAsked) {
+  using TSet = std::set<int32_t>;
+  struct Case {
+    std::string Text;
+    TSet Hits;
+  } cases[] = {
+      {"auto", {1, 2, 3}},
+      {"?uto", {1, 2, 3}},
+      {"gart*", {2, 3, 6}},
+      {"gartenzwergenhaus", {6}},
+      {"haus + autor", {1, 3, 4}},
+      {"autor / haus", {1, 3, 4}},
+      {"haus + garten", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TKdbFullTextSearchCondition> condition = ParseSearchText(Utf8ToWide(c.Text));
+    ASSERT_EQ(condition->GetCount(), 1) << c.Text;
+    condition->Prepare(*Index);
+    EXPECT_EQ(Evaluated(condition->GetTerm(0), Records), c.Hits) << c.Text;
+    const std::vector<int32_t> steps = Stepped(condition->GetTerm(0));
+    EXPECT_EQ(TSet(steps.begin(), steps.end()), c.Hits) << c.Text;
+    EXPECT_EQ(Contained(c.Text, Records), c.Hits) << c.Text;
+    condition->Unprepare();
+  }
+}
+
+TEST_F(FullTextSearchTest, ARecordWithTwoMatchingKeywordsIsOneHit) {
+  TKdbFullTextAtom atom(false, u"?a*");
+  atom.Prepare(*Index);
+  EXPECT_EQ(Evaluated(atom, Records), (std::set<int32_t>{1, 2, 3, 5, 6}));
+  // Garten and Haus both match and are both in record 3, so the steps reach it twice.
+  const std::vector<int32_t> steps = Stepped(atom);
+  EXPECT_EQ(std::multiset<int32_t>(steps.begin(), steps.end()), (std::multiset<int32_t>{1, 2, 3, 3, 5, 6}));
+  EXPECT_TRUE(atom.Contains(5));
+  EXPECT_FALSE(atom.Contains(4));
 }
 
 TEST_F(FullTextSearchTest, UnicodeDictionariesMatchLatinLettersWhateverTheirCase) {
